The description of the findings in "play.txt" is too thin to read a results file by. It does not say how often the zoom and view lines come, which lines can be missing, what a zoom of -1 means, or from which moment the crates' distances are measured. Please make these descriptions complete and exact. The file's contents must stay as they are, because checks may depend on them.

The comment at the top of the driver is the legend for "play.txt", and anyone who looks into a failed run reads the results against it. Today it gives one entry per kind of line and a short meaning. It shows `zoom z weapon w` once, "after a press of a zoom key", although the round presses zoom in twice and then zoom out twice. The same goes for `view`, which comes once for each of two presses of V. A reader who finds four zoom lines has to work out from the code which press each one belongs to.

Some of the wording is also misleading. `rest d` is described as the farthest any crate moved "over the next frames", which reads like a maximum over the whole time. The distance is taken once, on game frame 20, against the place on the first frame. Suppose a crate slides 2 units away and is back within 0.5 of its start by frame 20. The present text leads me to expect 2, while the file holds 0.5, and the new text says 0.5 is right. The distance in `blast` has the same problem, so its entry now says that it is measured from the crate's place at the press of B.

The entries also leave out the unusual results. A line such as `zoom -1 weapon 1` has no explanation now; the new entry says that -1 means there is no weapon. The `lens` line is missing when the back buffer cannot be read, and `boom` is missing when no explosion is found live. Without crates, two of the `blast` values stay at their starting 1e9. I also state that the file is written once, at the end of the round, so a run that ends earlier writes none, and an old file must not be taken for its result.

I considered making the lines themselves more talkative, for instance by numbering the zoom lines. The tokens are probably read by a checking script, so a changed format could break a check that passes today. Better descriptions solve the reading problem without that risk, so I leave the output alone. For the same reason I do not repeat the whole frame timetable in the comment: it would go stale as soon as a press length changed. Only frame 20 is named, because the meaning of `rest` depends on it.

The variables behind these findings need the same care. `crates` looks like a plain list of crates, yet it holds reference centres that are taken twice, first for `rest` and then for `blast`. `walkedFrom`, `lowestGround` and `boomSeen` have no comment, while `highest` just below them does. Short comments there tie each one to its finding. No statement changes, so no new test is needed, but each sentence still has to be checked against `Step`, where the readings are taken.

@@ -1,18 +1,25 @@
 // The program with a hand on the keyboard, for the demo's own game script on the demo level (the
 // game started at once): the same start and main loop as the executable, on a 640 x 480 window.
 // On each new game frame the driver takes the next step of a fixed round and writes what it finds
-// to "play.txt" in the program's folder, one line a finding, before it closes the window:
+// to "play.txt" in the program's folder, one line a finding, before it closes the window. The file
+// is written once, at the end of the round: a run that ends earlier writes none. Flags are 1 or 0,
+// lengths and heights are in world units:
 //   seen n               crates whose box is in the view of the first game frame
-//   rest d               the farthest any crate moved over the next frames
-//   zoom z weapon w      the rifle's zoom and "renderWeapon" after a press of a zoom key
-//   lens c r corners k   the scope's picture: lit shares of its middle, of four points on its
-//                        diagonals at 0.8 of its radius and of the window's bottom corners
-//   view m body b weapon w   after V: the camera mode, whether the body pawn shows, "renderWeapon"
-//   boom v               whether the explosion's reach above its centre is in view
-//   blast r d low y seen n   after B, three seconds on, once they landed: the least height any
-//                        crate rose, the farthest any moved, the lowest crate's height, crates in view
+//   rest d               the farthest any crate is on game frame 20 from its place on the first
+//   zoom z weapon w      four lines, one after each press of zoom in, in, out, out: the rifle's
+//                        zoom (-1 without a weapon) and "renderWeapon"
+//   lens c r corners k   after the first zoom line, the scope's picture: lit shares (0 to 1) of its
+//                        middle, of four points on its diagonals at 0.8 of its radius and of the
+//                        window's bottom corners; no line when the back buffer cannot be read
+//   view m body b weapon w   two lines, one after each press of V: the camera mode, whether the
+//                        body pawn shows (0 without such a pawn too), "renderWeapon"
+//   boom v               after B, whether the explosion's reach above its centre is in view; no
+//                        line when no explosion is found live
+//   blast r d low y seen n   after B, three seconds on, once they landed: the highest rise of the
+//                        crate that rose least, the farthest any is from its place at B, the lowest
+//                        crate's height, crates in view; without crates r and y stay at 1e9
 //   shore g walked d     the lowest ground under the player walking east towards the lake from
-//                        the shore's land, and how far it walked
+//                        the shore's land, and how far east it came
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,10 +43,12 @@
 
 int gameFrames = 0;
 std::string results;
+// The centres the crates' moves are measured from: the first game frame's for "rest", then those
+// at the press of B for "blast".
 std::vector<gfx::Vector3> crates;
-float walkedFrom = 0.0f;
-float lowestGround = 1.0e9f;
-bool boomSeen = false;
+float walkedFrom = 0.0f;        // the x at which the walk of "shore" starts
+float lowestGround = 1.0e9f;    // under the player on that walk
+bool boomSeen = false;          // "boom" is noted: no further explosion is looked for
 std::vector<float> highest;  // each crate's highest centre since the blast
 double blastSeconds = 0.0;
 int landedAt = 0;  // the game frame on which the thrown crates are looked at
